When a secure transfer stops because OpenSSL does not accept the expected host for the certificate check, or because the pin of a newly met certificate cannot be stored, TlsTrust ends the transfer without giving a reason. Error() should then say what went wrong and for which peer, so that a user can tell a bad address or an unwritable pin store from a refused certificate. Both failures must still stop the transfer.

Two failures end a transfer here without setting `error_`. In the SSL context callback, when neither `X509_VERIFY_PARAM_set1_ip_asc` nor `X509_VERIFY_PARAM_set1_host` returns 1, `named` is false and the function just returns `CURLE_SSL_CERTPROBLEM`. In the pin step, a result of `kFailed` makes the last line return false and nothing more. The branch just above it, for a changed certificate, does fill `error_` through `ChangedCertificateMessage`, so the silence on `kFailed` looks like an omission.

What remains for the user is libcurl's own text, and it misleads in both cases. libcurl describes `CURLE_SSL_CERTPROBLEM` as a problem with the local certificate, although the cause is the host that was asked for. The false result of the pin step probably becomes a generic "aborted by callback" error, which says nothing about a full disk or a read-only data folder. `Error()` already exists to explain why TLS trust stopped a transfer, so filling `error_` fits better than choosing other curl codes. Code that branches on the return code keeps working, because I leave the codes alone.

For the host case I keep the result of `IsAddressLiteral` in a local, since the message should say whether an address or a name was rejected. The cause comes first and the peer last. `X509_VERIFY_PARAM_set1_host` refuses a name with an embedded NUL byte, and a message that began with such a name would lose its explanation when printed as a C string. For the pin case `PinStore` already keeps its own reason in `Error()`, so I append that instead of inventing a cause. I do not add the path of the pin file, because the store's text may already contain it; that still has to be checked.

Take host `cam.example`, port 443, and a pin store that fails with the reason "disk full". Today the pin step returns false and sets no text. Afterwards it still returns false, and `error_` reads "Cannot store the certificate of cam.example:443 as trusted: disk full". If an address literal such as `fe80::1%eth0` reaches the IP setter and is rejected, the callback still returns `CURLE_SSL_CERTPROBLEM`, but `error_` now says that OpenSSL rejects this address and ends with the peer as `PeerName` writes it. Any result other than `kChanged` and `kFailed` still returns true and touches no message.

A test should point the pin file at a place that cannot be written, meet a certificate that the system store does not know, and expect the transfer to fail with an `Error()` that contains the peer name and the store's reason. A second test can pass a host with an embedded NUL byte and expect the host name message. A caller that shows `Error()` when it is not empty will now show these texts in place of libcurl's, which is the visible effect I want.

@@ -31,10 +31,19 @@
         const std::string& host = self->host_;
         // Certificates list IP addresses apart from DNS names, so a literal needs the IP setter.
         // The expected name reaches Verify through the parameters its store context inherits.
-        const bool named = platform::tls::IsAddressLiteral(host)
+        const bool literal = platform::tls::IsAddressLiteral(host);
+        const bool named = literal
                                ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-        if (!named) return CURLE_SSL_CERTPROBLEM;
+        if (!named) {
+            // libcurl words this code as a problem with the local certificate, so the real cause
+            // is told here. The peer comes last: a rejected name can hold a NUL byte, which would
+            // cut off whatever follows it when the message is printed.
+            self->error_ = std::string("The certificate cannot be checked, because OpenSSL rejects this ") +
+                           (literal ? "address: " : "host name: ") +
+                           platform::tls::PeerName(host, self->port_);
+            return CURLE_SSL_CERTPROBLEM;
+        }
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         // Replaces OpenSSL's own chain verification, so Verify's return value is the verdict: 1
         // continues the handshake, 0 ends it.
@@ -92,7 +101,14 @@
         error_ = platform::tls::ChangedCertificateMessage(platform::tls::PeerName(host_, port_));
         return false;
     }
-    return result != platform::tls::PinStore::Result::kFailed;
+    // Without a stored pin the next connection could not recognise this certificate, so the
+    // transfer stops here. libcurl only learns that a callback aborted it; the store knows why.
+    if (result == platform::tls::PinStore::Result::kFailed) {
+        error_ = "Cannot store the certificate of " + platform::tls::PeerName(host_, port_) +
+                 " as trusted: " + pins.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nvr
